RunModal does not keep nested dialogs apart. While an inner dialog is on screen, a message for the outer dialog's window goes to the inner dialog's procedure with the inner context, so a colour change or repaint of the outer dialog is handled by the wrong code. Each message should reach the procedure and context given for the dialog it is addressed to, at any nesting depth. RunModal can also return 0 when no dialog was created, which a caller cannot tell from a real result of 0. It should return -1 then, as dialog.h promises.

The dialog manager calls Thunk with a window, a message and the two parameters, and Thunk has to work out which DialogProc and context belong to that call. Today it reads them from the single global g_active. RunModal copies g_active to the stack, overwrites both fields with its own arguments, runs DialogBoxParamA and then puts the copy back. That works as long as one dialog exists at a time, and it also restores the outer procedure once a nested dialog has closed.

The gap is the time in between. DialogBoxParamA runs a message loop for the whole thread, not just for the window it created. The outer dialog is still there while the nested one is up, and it still receives activation, painting, colour queries and broadcasts such as WM_SYSCOLORCHANGE. All of these pass through the same Thunk, which never looks at the window when it chooses the procedure. It passes the outer window on correctly, but pairs it with the inner procedure and the inner context.

Take an outer dialog with window A, procedure P and context X, whose procedure calls RunModal with procedure Q and context Y, so that window B appears. The user changes the system colours, and message 0x0015 is sent to A. Under the present lines g_active holds Q and Y, so the call is Q(Y, A, 0x0015, ...). P never hears of the change, and Q acts on a window whose control ids it probably does not know. With per-window routing the same message becomes P(X, A, 0x0015, ...), while a message for B still becomes Q(Y, B, ...).

This matters for the way the interface is used. The conduit's configuration dialog passes its own this pointer as the context and works on whichever dialog handle it is given, for instance when it swaps bitmaps in and out of controls. A procedure of that shape would change the wrong dialog if it were handed another dialog's window. I don't know of a place that nests dialogs today, but the comments here say that nesting is supported, so it should hold for the whole life of the inner dialog and not only after it closes.

So the state has to be one record per RunModal call, carrying the window as well as the procedure and the context. I link the records from the innermost call outwards, and g_active becomes a pointer to the innermost one. FindActive walks the chain and returns the record whose window matches. The chain is as long as the nesting is deep, so a linear walk costs next to nothing.

The delicate part is learning the window. DialogBoxParamA only returns when the dialog is over, so RunModal cannot fill the window in itself, and messages such as WM_SETFONT can reach the procedure before WM_INITDIALOG does. I therefore let the first message from an unknown window claim the innermost record, provided that record has no window yet. Thunk is handed to the dialog manager only through RunModal's call, so an unknown window at that moment can only be the dialog being created.

The order of the two steps in FindActive is important. While B is being created, its record has no window, and the dialog manager disables the owner at about the same time, which can send messages to A. Because the chain is searched for an exact match first, A finds its own record and cannot claim the one meant for B. Trying the unclaimed record first would bind it to A, and then every later message for B would find no record at all.

I considered passing the record through the creation parameter and storing it in the window at WM_INITDIALOG. That is a common pattern, but it leaves messages before WM_INITDIALOG without a procedure, although the present Thunk delivers them. It would also mean unwrapping the caller's param again before the procedure sees it, and taking a slot in the window's own storage which a procedure might want for itself. The chain leaves param and the window untouched.

The records live on RunModal's stack, so a record must never stay linked after its frame is gone. The present code restores g_active with a plain assignment, which would be skipped if an exception ever left the function early. With a copied value that leaves a stale procedure, but with a pointer it would leave a dangling one. For that reason ActiveScope links the record in its constructor and unlinks it in its destructor, and it cannot be copied.

The recorded window also settles the return value. The existing comment says that DialogBoxParamA gives 0 or -1 when the dialog could not be created, and RunModal hands either on, while dialog.h promises -1 for a dialog that could not be shown. The 0 comes up when the owner is invalid, which is possible here because the foreground window may be destroyed right after GetForegroundWindow returns it. The result alone cannot separate that from a dialog that ended with 0.

With the record, the two cases are distinct. If the owner has vanished, DialogBoxParamA returns 0, no message has reached Thunk and the window field is still null. RunModal returns 0 in that case today and will return -1. If the procedure calls EndModal with 0, the window has been claimed by then and the 0 passes through unchanged. A failure already reported as -1 stays -1 whether or not a window was claimed first, for example when one of the controls cannot be created.

Some behaviour should stay as it is. A null proc still makes Thunk answer FALSE, so the dialog manager's default processing goes on, and the window is claimed before that check, so such a dialog is not mistaken for one that was never created. The owner is still the foreground window, as dialog.h describes. The comments on g_active and on the stack copy describe the old scheme, so they have to change with it, and the summary at the top should mention the routing.

A test on Windows should open one dialog from within another's procedure, send a message to the outer window while the inner one is up, and check that the outer procedure receives it with the outer context. It should then send one to the inner window, and after the inner dialog ends, another to the outer one. For the return value, a dialog ended with 0 must give 0. The vanished owner is hard to provoke reliably because it depends on timing, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
-// Windows dialogs: DialogBoxParamA over the foreground window, the dialog
-// manager's item calls, the common controls' mapped-bitmap loader and
-// WinHelpA.
+// Windows dialogs: DialogBoxParamA over the foreground window, the routing of
+// each dialog's messages to its own procedure, the dialog manager's item
+// calls, the common controls' mapped-bitmap loader and WinHelpA.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,42 +26,82 @@
 
 HWND Window(DialogHandle dialog) { return static_cast<HWND>(dialog); }
 
-// The procedure of the dialog on screen. Modal dialogs run one at a time
-// on the caller's thread; a nested one saves and restores the outer one.
+// One running RunModal call. Modal dialogs nest on the caller's thread, and
+// an outer dialog still receives messages while a nested one is on screen,
+// so every call keeps a record of its own.
 struct ActiveDialog {
   DialogProc proc = nullptr;
   void* context = nullptr;
+  // Null until the first message of the new dialog arrives.
+  HWND window = nullptr;
+  // The call that this one is nested in, or null.
+  ActiveDialog* outer = nullptr;
 };
-// Thunk looks here for the current procedure because the dialog manager hands it only a window and
-// a message; RunModal is the one place that writes it.
-ActiveDialog g_active;
+// The innermost call. Thunk starts here to find the procedure, because the dialog manager hands it
+// only a window and a message; ActiveScope is the one place that writes it.
+ActiveDialog* g_active = nullptr;
+
+// Keeps a record in the chain for as long as its RunModal call lasts. The
+// record lives on the stack, so it must leave the chain on every way out.
+class ActiveScope {
+ public:
+  explicit ActiveScope(ActiveDialog* dialog) : dialog_(dialog) {
+    dialog_->outer = g_active;
+    g_active = dialog_;
+  }
+  ~ActiveScope() { g_active = dialog_->outer; }
+
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  ActiveDialog* dialog_;
+};
+
+// The record that window belongs to, or null.
+ActiveDialog* FindActive(HWND window) {
+  // Known windows come first: an outer dialog can get messages while the nested one is still being
+  // created, and must not claim the nested one's record.
+  for (ActiveDialog* dialog = g_active; dialog != nullptr;
+       dialog = dialog->outer) {
+    if (dialog->window == window) return dialog;
+  }
+  if (g_active == nullptr || g_active->window != nullptr) return nullptr;
+  // An unknown window is the dialog that the innermost call is creating.
+  g_active->window = window;
+  return g_active;
+}
 
 INT_PTR CALLBACK Thunk(HWND window, UINT message, WPARAM wparam,
                        LPARAM lparam) {
   // FALSE tells the dialog manager that the message was not handled, so its default processing
   // goes on.
-  if (g_active.proc == nullptr) return FALSE;
-  return g_active.proc(g_active.context, window, message, wparam, lparam);
+  const ActiveDialog* dialog = FindActive(window);
+  if (dialog == nullptr || dialog->proc == nullptr) return FALSE;
+  return dialog->proc(dialog->context, window, message, wparam, lparam);
 }
 
 class Win32DialogSystem : public DialogSystem {
  public:
   intptr_t RunModal(ModuleHandle module, int32_t template_id, DialogProc proc,
                     void* context, intptr_t param) override {
-    // A copy on the stack makes nesting work: when a dialog procedure calls RunModal itself, the
-    // inner call puts the outer procedure back before it returns.
-    ActiveDialog outer = g_active;
-    // Both fields must be set before the dialog is created, as WM_INITDIALOG already arrives
-    // through Thunk while DialogBoxParamA is running.
-    g_active.proc = proc;
-    g_active.context = context;
+    // A record per call makes nesting work: when a dialog procedure calls RunModal itself, the
+    // outer dialog's messages still find the outer record.
+    ActiveDialog active;
+    active.proc = proc;
+    active.context = context;
+    // The record must be in the chain before the dialog is created, as WM_INITDIALOG already
+    // arrives through Thunk while DialogBoxParamA is running.
+    ActiveScope scope(&active);
     // Returns once the dialog has ended, with the value given to EndModal, or with 0 or -1 when it
     // could not be created. The template id must fit in 16 bits.
     INT_PTR result = ::DialogBoxParamA(
         static_cast<HINSTANCE>(module),
         MAKEINTRESOURCEA(static_cast<WORD>(template_id)),
         ::GetForegroundWindow(), &Thunk, static_cast<LPARAM>(param));
-    g_active = outer;
+    // Without a window there was no dialog, and a 0 from DialogBoxParamA (its answer to an owner
+    // that has just vanished) must not pass for a value given to EndModal.
+    if (active.window == nullptr) return -1;
     return result;
   }
 
